The dialog tests claim to check what a user finds on each page, yet they pay no attention to whether a control is visible. A spinner, radio button or target button could be hidden in the resource script and still pass, and a hidden static or group box still counts as a control's label or group. The labelled spinners, the four radios and the twelve slot buttons should be required to be visible, and hidden statics and group boxes should not count as labels or groups. Cover that reading rule with cases of its own.

These tests answer a user's question: which label stands beside this control, and which group box surrounds it. `LabelOf` and `GroupOf` answer it from class names, button type bits and rectangles alone. Neither looks at the `WS_VISIBLE` bit of an item's style, so a static that nobody can see on screen is as good a label as one that is drawn.

The same gap exists where controls are looked up by id. `ExpectSpinnerRows` asserts that the edit and its spinner exist, then checks their classes and positions. The radio loop checks text and button type, and the slot loop checks the class `CustButton`, the label and the group. A control that carries NOT WS_VISIBLE in the script would satisfy these checks and still be missing from the user's panel.

The information needed is already in the template. `DialogItemTemplate` documents its `style` as including `WS_CHILD` and `WS_VISIBLE`, as the resource compiler adds them, so an ordinary control has the bit without the script spelling it out. A clear bit therefore means a control that was hidden on purpose or by mistake. I can test the bit directly with a small predicate, `IsVisible`, placed beside `IsStatic` and `IsGroupBox`.

In `LabelOf`, the visibility test belongs in the candidate filter, before the distances are compared. Checking the winner afterwards would be wrong: a hidden static could win on distance and hide the visible label further left that the user really reads. With the filter, a hidden static never takes part, and the nearest visible one wins. The strict comparison, which keeps the earlier item when gaps are equal, stays as it is.

`GroupOf` returns the first group box that wholly contains the control, so the condition needs the same extra term. A hidden box is passed over and the search continues to the next one. I considered choosing the innermost box at the same time, but that is a separate rule, and it could change the answer for a page with nested visible boxes. First in template order stays the rule among visible boxes.

A concrete label case uses an edit at left 60 on a row with two statics. "Left:" starts at 10 with width 20, so its right edge is 30 and its gap to the edit is 30. "Right:" starts at 35 with width 20, so its right edge is 55 and its gap is 5. With both visible, the answer is "Right:" under the present lines and the new ones. With "Right:" hidden, the present lines still return "Right:", while the new ones return "Left:". With both hidden, the new result is the empty string, where today it is again "Right:".

The group case is similar. An edit at left 60, top 10, width 25 and height 10 has its right edge at 85 and its bottom edge at 20. It lies inside a box named "Mouth" that covers 0 to 100 by 0 to 40, and also inside "Eyelids", which covers 5 to 95 by 5 to 35. "Mouth" comes first in the items, so it is the answer while both are visible. Once "Mouth" is hidden, the present code still returns "Mouth", whereas the new code returns "Eyelids", and then the empty string when that box is hidden too.

I want those two cases as tests on hand-built templates, because the real pages should contain only visible labels and groups around the controls checked here. The existing expectations on the real dialogs would therefore pass with or without the new filter and would not show that it works. A `DialogTemplate` is a plain struct with a vector of items, so a small builder that sets class, text, style and rectangle is enough. Parsing a snippet of script instead would tie these cases to the parser's syntax, which is not what they are about.

For the real pages, I add a visibility expectation for each edit and spinner, each radio and each slot button, right after the point where the lookup is known to have succeeded. These are non-fatal `EXPECT_TRUE` checks, so a hidden control is reported together with any other fault in its row, and the surrounding `SCOPED_TRACE` says which one it is. They are worth having besides the label filter, since that filter concerns the statics and boxes around a control and not the control itself. No existing expectation is dropped or relaxed.

One detail needs care when a test hides an item. `WS_VISIBLE` is a `long` constant and `style` is a 32-bit unsigned `DWORD`, so I cast the constant to `DWORD` before inverting it, which keeps the mask at the width of the field. The builder likewise casts its combined style to `DWORD`, as the page style expectation in the existing tests probably does for the same reason. Nothing outside the tests has to change, because the predicate only reads a field that the templates already carry.

@@ -43,6 +43,9 @@
   return item.className == "Button" && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 bool IsStatic(const DialogItemTemplate& item) { return item.className == "Static"; }
+// The script reader adds WS_VISIBLE as the resource compiler does, so a clear bit means the script
+// hides the control.
+bool IsVisible(const DialogItemTemplate& item) { return (item.style & WS_VISIBLE) != 0; }
 
 // In these templates right and bottom hold width and height, so edges are derived: left 10 with
 // right 40 gives a right edge of 50.
@@ -66,9 +69,10 @@
   std::string label;
   int nearest = 1 << 30;
   for (const DialogItemTemplate& item : d.items) {
-    // Candidates are statics on the control's row that end at or before its left edge; anything to
-    // its right is never a label.
-    if (!IsStatic(item) || !SameRow(item.rect, control.rect) || Right(item.rect) > control.rect.left) continue;
+    // Candidates are visible statics on the control's row that end at or before its left edge;
+    // anything hidden or to its right is never a label.
+    if (!IsVisible(item) || !IsStatic(item)) continue;
+    if (!SameRow(item.rect, control.rect) || Right(item.rect) > control.rect.left) continue;
     // The smallest gap wins, and with strict < an equal gap keeps the earlier item; no candidate
     // leaves the label "".
     if (control.rect.left - Right(item.rect) < nearest) {
@@ -81,10 +85,50 @@
 
 // The group box around a control, or "".
 std::string GroupOf(const DialogTemplate& d, const DialogItemTemplate& control) {
-  // The first group box that wholly contains the control is taken; partial overlap does not count.
+  // The first visible group box that wholly contains the control is taken; partial overlap does not
+  // count.
   for (const DialogItemTemplate& item : d.items)
-    if (IsGroupBox(item) && Inside(control.rect, item.rect)) return item.text;
+    if (IsVisible(item) && IsGroupBox(item) && Inside(control.rect, item.rect)) return item.text;
   return "";
+}
+
+// A visible control for a hand-built page; rect holds left, top, width and height.
+DialogItemTemplate MakeItem(const char* className, const char* text, DWORD type, const RECT& rect) {
+  DialogItemTemplate item;
+  item.className = className;
+  item.text = text;
+  item.style = static_cast<DWORD>(WS_CHILD | WS_VISIBLE | type);
+  item.rect = rect;
+  return item;
+}
+
+void Hide(DialogItemTemplate& item) { item.style &= ~static_cast<DWORD>(WS_VISIBLE); }
+
+TEST(ExpressionDialogs, AHiddenStaticIsNoLabel) {
+  DialogTemplate d;
+  d.items = {MakeItem("Static", "Left:", SS_LEFT, {10, 10, 20, 8}),
+             MakeItem("Static", "Right:", SS_LEFT, {35, 10, 20, 8}),
+             MakeItem("CustEdit", "", 0, {60, 10, 25, 10})};
+  const DialogItemTemplate& edit = d.items[2];
+  EXPECT_EQ(LabelOf(d, edit), "Right:");
+  // The next visible static takes over, however much further left it is.
+  Hide(d.items[1]);
+  EXPECT_EQ(LabelOf(d, edit), "Left:");
+  Hide(d.items[0]);
+  EXPECT_EQ(LabelOf(d, edit), "");
+}
+
+TEST(ExpressionDialogs, AHiddenGroupBoxIsNoGroup) {
+  DialogTemplate d;
+  d.items = {MakeItem("Button", "Mouth", BS_GROUPBOX, {0, 0, 100, 40}),
+             MakeItem("Button", "Eyelids", BS_GROUPBOX, {5, 5, 90, 30}),
+             MakeItem("CustEdit", "", 0, {60, 10, 25, 10})};
+  const DialogItemTemplate& edit = d.items[2];
+  EXPECT_EQ(GroupOf(d, edit), "Mouth");
+  Hide(d.items[0]);
+  EXPECT_EQ(GroupOf(d, edit), "Eyelids");
+  Hide(d.items[1]);
+  EXPECT_EQ(GroupOf(d, edit), "");
 }
 
 TEST(ExpressionDialogs, PagesAreChildDialogsOfThePanelsWidth) {
@@ -138,6 +182,8 @@
     const DialogItemTemplate* edit = Item(d, row.edit);
     const DialogItemTemplate* spin = Item(d, row.edit + 1);
     ASSERT_TRUE(edit && spin);
+    EXPECT_TRUE(IsVisible(*edit));
+    EXPECT_TRUE(IsVisible(*spin));
     EXPECT_EQ(edit->className, "CustEdit");
     EXPECT_EQ(spin->className, "SpinnerControl");
     // Equal coordinates mean edit and spinner touch without overlapping, which the layout test
@@ -178,6 +224,7 @@
     SCOPED_TRACE(radio.text);
     const DialogItemTemplate* item = Item(d, radio.id);
     ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(IsVisible(*item));
     EXPECT_EQ(item->text, radio.text);
     EXPECT_EQ(item->style & BS_TYPEMASK, static_cast<DWORD>(BS_AUTORADIOBUTTON));
     // WS_GROUP only on the first radio makes the four one group, so choosing one clears the
@@ -195,6 +242,7 @@
     SCOPED_TRACE(slot);
     const DialogItemTemplate* button = Item(d, 1040 + slot);
     ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(IsVisible(*button));
     EXPECT_EQ(button->className, "CustButton");
     EXPECT_EQ(LabelOf(d, *button), slots[slot].label);
     EXPECT_EQ(GroupOf(d, *button), slots[slot].group);
